The date arithmetic behind alarms carries its own Gregorian calendar conversion, built on bare constants such as 719468 and 146097, along with its own floor division and weekday offset. Anyone checking why an alarm lands on a given day has to re-derive all of it. The language's standard library already provides this calendar, so date and time conversion here should rely on it and the private formulas should go. Dates, weekdays, day-of-year values and millisecond serials must stay the same, including before 1970. Supporting only years from -32767 to 32767 is acceptable.

The present code converts between a date and a day count with two hand-written functions, `daysFromCivil` and `civilFromDays`. The first moves January and February into the previous year, splits the year into 400-year eras and adds up days, and the second undoes this. Both are correct as far as I can work out by hand. The trouble is that their correctness can only be seen by re-deriving constants such as 719468, 146097 and 36524, most of which carry no explanation.

Around these two functions sit more pieces of the same kind. `floorDiv` exists because C++ division truncates toward zero. `dayOfWeek` adds 7 and 4 before a modulo so that days before 1970 stay in range. `fromSerial` peels hours, minutes and seconds off a remainder with literal divisors. Each piece needs its own comment to explain a correction that has nothing to do with alarms.

The program already depends on C++20, because `LocalDateTime` has a defaulted `operator==`. That version of the standard library has exactly this calendar in `<chrono>`: `year_month_day` for dates, `sys_days` for a day count from 1970-01-01, `weekday`, and `hh_mm_ss` for splitting a time of day. Its epoch and its proleptic Gregorian rules are the ones `dayNumber` promises, so no offset is needed between the two.

I considered keeping the formulas and only giving names to the constants. That would make the lines easier to read, but the file would still own an algorithm that the library maintains and tests. I also considered using `std::chrono` only inside `daysFromCivil` and `civilFromDays` and leaving their signatures alone. Then `floorDiv`, the weekday correction and the three `int&` output parameters would all survive, and those are half of the awkwardness.

So I use two small helpers instead. `daysOf` takes a `LocalDateTime` and returns its `sys_days`. `setDate` writes the date of a `sys_days` into a `LocalDateTime` and does not touch the time fields. `dayNumber`, `dayOfWeek`, `serial` and `calendarOf` read through the first, `fromSerial` writes through the second, and `nextDayAt` needs both.

Building a `year_month_day` directly from the three fields would be the obvious way to write `daysOf`, but it is slightly risky. The old formula lets a day beyond the end of the month run on into the next one, because the day is simply added. `chrono::day` is only meant for small values, and an out-of-range `chrono::month` has no defined conversion. I therefore start from January of the year, add `month - 1` months, and then add `day - 1` days to the first of that month. Month 13 of 2026 gives January 2027 under both versions, and day 32 of January gives 1 February.

The one real narrowing is the year. The old `daysFromCivil` takes the year as a 64-bit value, and the comment says it is exact for every year an `int` holds. `chrono::year` only covers -32767 to 32767. Stored times are unsigned 32-bit seconds, so they end in 2106, and the known callers step from the current time or from a stored one in seconds or days. I accept the limit and state it in the comment on `daysOf`, so that nobody has to discover it.

In `serial`, the order of the additions matters. The library chooses the integer type of each duration, and on some platforms hours and minutes are counted in a 32-bit `long`. If I added hours and minutes to a day-based time point, minutes since 1970 could overflow there for a date several thousand years ahead. Converting the day to a millisecond time point first means every sum is made in the wide type, and the result is the same number as today.

`fromSerial` gets its rounding from `chrono::floor<chrono::days>`, which rounds toward the past as `floorDiv` does. Take an input of -1. Today `floorDiv` gives day -1, the rest is 86399999, and the fields come out as 1969-12-31 23:59:59.999. With the new lines, `midnight` is the day before the epoch, the difference from `moment` is again 86399999 milliseconds, and `hh_mm_ss` splits it into 23, 59, 59 and 999.

For the weekday, take 2026-12-06, which is day 20793. The present expression computes a remainder of 3, then (3 + 7 + 4) % 7, which is 0, and returns 1 for Sunday. `weekday::c_encoding()` also counts from 0 for Sunday, so it yields 0 and the added 1 gives the same answer. Days before 1970 need no correction of ours any more, since `weekday` accepts a negative day count.

`nextDayAt` shows that the two helpers fit together. For 2028-02-28 with a time of day of 06:07:08, the present code turns the date into 21242, adds 1 and converts 21243 back to 29 February. The new line adds `chrono::days{1}` to the same day and lets `setDate` fill in the fields. Since `t` starts as a copy of `timeOfDay` and `setDate` leaves the time fields alone, the milliseconds are still carried over.

In `calendarOf`, the day of the year is a difference between two dates, and I keep it that way. At present it builds a temporary `LocalDateTime` for 1 January just to ask for its day number. Subtracting a `sys_days` for 1 January says the same thing directly and still counts from 0, so 1 January gives 0 and 31 December of a leap year gives 365.

No declaration changes, so code that uses these functions compiles as it did. The opening comment does need a correction, because it says that dates are mapped with integer formulas. I leave the conversions through `IClock` out of this entirely. Time zones and daylight saving belong to the clock, and `sys_days` serves here only as a zone-free count, even though its name refers to the system clock.

The tests should pin down the boundaries where a calendar can go wrong. Useful cases are serial -1, serial 0, the step over 29 February in 2028, and the step from 28 February to 1 March in 2100, which is not a leap year. A round trip from `fromSerial` to `serial` across several centuries, with times that have nonzero milliseconds, would cover both helpers at once. A check that 1970-01-01 is a 5 and the day before it a 4 fixes the weekday numbering on both sides of the epoch.

@@ -1,7 +1,7 @@
 /*
  * Does calendar arithmetic on zone-free local dates and times, and converts them to and from
  * stored seconds through the clock. A date maps to a day count from 1970-01-01 and back with
- * integer formulas. serial() folds day and time into one millisecond line, so adding and comparing
+ * std::chrono. serial() folds day and time into one millisecond line, so adding and comparing
  * work there and fromSerial turns the result back into fields. Only toLocal, toStored and localNow
  * touch the clock, and with it time zones and daylight saving.
  */
@@ -9,77 +9,66 @@
 
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace bp {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+namespace chrono = std::chrono;
 
-// Howard Hinnant's days-from-civil: exact for every year an int holds.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // Counting years from March puts February and its leap day last, so January and February
-    // belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day t falls on, counted from 1970-01-01 without a time zone. chrono::year holds -32767 to
+// 32767, far more than a stored time can reach.
+chrono::sys_days daysOf(const LocalDateTime& t) {
+    // Month and day are added as offsets, so a value past the end runs on into the next month or
+    // year: January 32 is February 1.
+    const chrono::year_month month =
+        chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{t.day - 1};
 }
 
-// The inverse of daysFromCivil: for example, day 0 gives 1970-01-01 and day -1 gives 1969-12-31.
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division truncates toward zero, but this rounds down: floorDiv(-1, 86400000) is -1
-    // rather than 0, so a moment just before 1970 falls on 1969-12-31.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// Gives t the date of the day and leaves its time of day alone.
+void setDate(LocalDateTime& t, chrono::sys_days day) {
+    const chrono::year_month_day date{day};
+    t.year = static_cast<int>(date.year());
+    // chrono::month and chrono::day convert only to unsigned.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
 
 std::int64_t LocalDateTime::dayNumber() const {
-    return daysFromCivil(year, month, day);
+    return daysOf(*this).time_since_epoch().count();
 }
 
 int LocalDateTime::dayOfWeek() const {
-    // 1970-01-01 was a Thursday (5).
-    const std::int64_t d = dayNumber();
-    // Adding 7 keeps the negative remainder of a pre-1970 day in range. Day 0 gives (0+7+4)%7 = 4,
-    // plus 1 is 5 (Thursday); day -1 gives 4 (Wednesday).
-    return static_cast<int>(((d % 7) + 7 + 4) % 7) + 1;
+    // c_encoding() is 0 for Sunday, so 1970-01-01, a Thursday, gives 4 + 1 = 5.
+    return static_cast<int>(chrono::weekday{daysOf(*this)}.c_encoding()) + 1;
 }
 
 std::int64_t LocalDateTime::serial() const {
-    return dayNumber() * kMsPerDay +
-           ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // Going to milliseconds before adding keeps every sum in 64 bits; hours and minutes may be
+    // counted in 32 bits on some platforms.
+    const chrono::sys_time<chrono::milliseconds> midnight{daysOf(*this)};
+    const chrono::sys_time<chrono::milliseconds> moment =
+        midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+        chrono::milliseconds{millisecond};
+    return moment.time_since_epoch().count();
 }
 
 LocalDateTime LocalDateTime::fromSerial(std::int64_t milliseconds) {
     LocalDateTime t;
-    const std::int64_t days = floorDiv(milliseconds, kMsPerDay);
-    // Because days is rounded down, rest stays between 0 and 86399999 even for negative input, so
-    // no time field goes negative.
-    std::int64_t rest = milliseconds - days * kMsPerDay;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3'600'000);
-    rest %= 3'600'000;
-    t.minute = static_cast<int>(rest / 60'000);
-    rest %= 60'000;
-    t.second = static_cast<int>(rest / 1000);
-    t.millisecond = static_cast<int>(rest % 1000);
+    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{milliseconds}};
+    // floor rounds down before 1970 too: -1 falls on 1969-12-31, and no time field goes negative.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    setDate(t, midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{moment - midnight};
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -99,7 +88,7 @@
 LocalDateTime LocalDateTime::nextDayAt(const LocalDateTime& timeOfDay) const {
     // The time of day, milliseconds included, comes from timeOfDay; only the date is replaced.
     LocalDateTime t = timeOfDay;
-    civilFromDays(dayNumber() + 1, t.year, t.month, t.day);
+    setDate(t, daysOf(*this) + chrono::days{1});
     return t;
 }
 
@@ -139,7 +128,8 @@
     out.tm_sec = t.second;
     out.tm_wday = t.dayOfWeek() - 1;
     // Counts from 0 for January 1, as std::tm expects.
-    out.tm_yday = static_cast<int>(t.dayNumber() - LocalDateTime{t.year, 1, 1}.dayNumber());
+    const chrono::sys_days newYear{chrono::year{t.year} / chrono::January / 1};
+    out.tm_yday = static_cast<int>((daysOf(t) - newYear).count());
     out.tm_isdst = -1;
     return out;
 }
